The loop calls at most 128 ready descriptors in one round. When more sockets than that are ready at once, the rest are left to later rounds, although a round is documented as calling everybody who was ready. A busy server should have all of its ready connections called in the same round, however many there are. If memory for that is short, the loop should carry on with those it already has.

In run, epoll_wait fills a std::array of 128 epoll_event entries, and the for loop that follows calls the owners found there. The eventfd sits in the same epoll set, so it can take one of those entries too. If more descriptors are ready than the array holds, epoll_wait reports 128 and the others are not called until a later round. The comment on round() in the header promises that everybody who was ready is called once in each round, and that does not hold under such a load.

A larger fixed array would only move the limit. Sizing the buffer for every owner before each wait would cost memory for connections that are mostly idle. Calling the first 128 and then waiting again within the round is worse: the set is level-triggered, so an owner that has not used up its input would be reported and called twice. I prefer to complete the collection before anybody is called. If the buffer comes back full and more descriptors are watched than it holds, I enlarge it and ask epoll_wait again with a timeout of 0. Level-triggering helps here, because the second answer again includes the descriptors from the first one that are still ready.

The right size is known: each owner is added with one socket, and the eventfd comes on top, so owners_.size() + 1 entries are enough and no second enlargement is needed within the round. Take 300 owners whose sockets are all readable while the eventfd is quiet. Today count is 128 and 172 owners are left over. With the change, the first wait also gives 128, the buffer grows to 301 entries, and the second wait gives 300. With 1000 owners and 5 ready sockets, count is 5 both before and after, and there is no second wait.

A full buffer does not always mean that something is missing. With 127 owners and the eventfd all ready, 128 entries cover everything, so comparing the buffer's size with the number watched avoids a pointless system call. A result of -1 is below the buffer's size and is passed on as before, so the for loop calls nobody. If the enlargement throws std::bad_alloc, the vector keeps its contents and the first 128 events are still served; the next full round tries again. The buffer does not shrink afterwards, which I accept because an epoll_event is small. The initial vector does allocate, so run can now throw std::bad_alloc before its first round, which the array could not.

A test should add about 200 owners with readable sockets, run the loop, and check that each owner's first ready call sees the same round(). It should also check that no owner is called twice in that round. A smaller case with a handful of owners would pin down the ordinary path.

@@ -13,13 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace broker::http {
 namespace {
+
+// Waits like epoll_wait and gives its result, but enlarges events when more may be ready than fit.
+// watched is the number of descriptors in the epoll set.
+int wait_for_all(int epoll, std::vector<epoll_event>& events, std::size_t watched,
+                 int milliseconds) {
+  const auto collect = [&](int limit) {
+    return epoll_wait(epoll, events.data(), static_cast<int>(events.size()), limit);
+  };
+  const int count = collect(milliseconds);
+  if (count < static_cast<int>(events.size()) || events.size() >= watched) return count;
+  try {
+    events.resize(watched);
+  } catch (const std::bad_alloc&) {
+    return count;  // those collected are still in place; the others come in a later round
+  }
+  // The set is level-triggered, so this gives the first ones again together with the others.
+  return collect(0);
+}
 
 // Reads errno as it stands at the call, so callers must not let anything overwrite it first.
 [[noreturn]] void fail(const char* doing) {
@@ -195,11 +214,11 @@
 }
 
 void Loop::run() {
-  std::array<epoll_event, 128> events{};
+  std::vector<epoll_event> events(128);  // grows when more are ready at once
   while (true) {
     ++round_;
-    const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                 milliseconds_left());
+    // One socket for each owner, and the eventfd.
+    const int count = wait_for_all(epoll_.get(), events, owners_.size() + 1, milliseconds_left());
     for (int i = 0; i < count; ++i) {
       SocketOwner* const owner =
           static_cast<SocketOwner*>(events[static_cast<std::size_t>(i)].data.ptr);
